When a hostile kind that already has a weapon is fitted again for a template that cannot attack, it keeps the old weapon, damage bounds and attack range. It should end up unarmed, so that it does not enter battle with another template's numbers.

SetupWeapon only acts on the weapon when the template's aiCanAttack is true: it builds a KVUnitWeapon and lets ModifyUnit write the kind's numbers. When aiCanAttack is false, it takes the icon and nothing else. That is enough for a freshly built kind, whose weapon is empty and whose damage bounds and attack range start at 0. But SetupWeapon is public, and the template can be replaced through SetUnitTemplate or a further Setup call, so a kind may reach this function with the previous template's weapon still fitted.

Take a kind whose weapon has given it damageMin 3, damageMax 5 and aRange 4, and whose template is then replaced by one with aiCanAttack false. After SetupWeapon today, weapon still points to the old object and the three numbers are still 3, 5 and 4, next to the new template's icon. With the change, weapon is empty and all four damage bounds and aRange are 0. If the new template can attack, the result is the same as now, because ModifyUnit sets these numbers rather than adding to them.

I handle this in SetupWeapon rather than in Setup, because a caller that replaces the template and calls SetupWeapon directly needs it too. The clearing runs only when a weapon is actually present. Resetting the numbers unconditionally would also erase values on a kind that never had a weapon, and the existing comment promises that those stay as the kind's setup left them. There are no earlier values to restore, since the weapon overwrites them, so 0, the class default, is the sensible target. A small file-local helper keeps the weapon and its five numbers together and needs no new class member.

A missing template still returns early and leaves the kind alone, because there is nothing to say whether it may attack. No random draw is involved, so stored seeds are unaffected by this step. A test should fit an attacking template, switch to a non-attacking one, and check the empty weapon, the five zeros and the new icon. A second case should switch back and expect the weapon's numbers to return.

@@ -110,6 +110,17 @@
     }
 }
 
+// Takes a kind's weapon off again. The damage bounds and the attack range go back to 0, the class
+// defaults: the weapon overwrites them when it is fitted, so no earlier numbers are left.
+void TakeOffWeapon(KVUnitAI& kind) {
+    kind.weapon.reset();
+    kind.damageSHMin = 0;
+    kind.damageSHMax = 0;
+    kind.damageMin = 0;
+    kind.damageMax = 0;
+    kind.aRange = 0;
+}
+
 // The full hull of a template as a whole number, never below the kind's floor.
 std::int32_t FullHull(const Unit& unit, float floor) {
     // The floor is applied before rounding down: with a floor of 4, a full hull of 3.2 gives 4 and
@@ -208,11 +219,14 @@
 void KVUnitAI::SetupWeapon() {
     const Unit* tmpl = unitTemplate.Get();
     if (!tmpl) return;
-    // A template that cannot attack gets no weapon, so the damage bounds and attack range stay as
-    // the kind's setup left them. The icon is taken in both cases.
+    // A template that cannot attack gets no weapon, and one fitted for an earlier template comes
+    // off together with its numbers. If there was none, the damage bounds and attack range stay
+    // as the kind's setup left them. The icon is taken in every case.
     if (tmpl->aiCanAttack) {
         weapon = std::make_shared<KVUnitWeapon>(static_cast<std::int32_t>(tmpl->weaponType));
         weapon->ModifyUnit(*this);
+    } else if (weapon) {
+        TakeOffWeapon(*this);
     }
     icon = tmpl->iconSprite;
 }
